When memory_bench exits with 1, nothing says which check failed, and the limit on heap growth between scenario runs is never printed. Each failed check should be named on stderr with its measured value and limit, leaving stdout and exit codes unchanged.

Three separate checks set `status` to 1: the peak not being under `kLimitMb`, the peak growing by more than `kGrowthLimitMb` outside the plot, and the heap in use after a run growing by more than `kGrowthLimitMb / 4`. None of them leaves a trace beyond the status itself, so whoever sees exit code 1 has to work out the cause from the figures. For the heap check that means subtracting two `heap_in_use_after_mb` values and knowing the quarter-megabyte limit, which the header comment does not mention either.

Rounding makes this worse. With a first peak of 40.00 MB and a later one of 41.04 MB, the present line prints `growth_mb=1.0`, which looks like it is within the 1 MB limit although the check fails. With this change, stderr also says `growth_mb=1.040 limit_mb=1.000`. Similarly, if the heap in use goes from 3.10 to 3.50 MB in a scenario whose later run is 3600 seconds, today only the status changes. Afterwards, stderr reads `memory_bench: scenario seconds=3600 failed: heap_growth_mb=0.400 limit_mb=0.250`.

I want one member on `Report` that both prints the failure and sets `status`, so a check cannot do one without the other. Adding a marker to the existing stdout line would be shorter, but the heap check runs after `report.Peak` has already finished that line, and anything that reads those figures would see a different format. Stderr avoids both problems. Since the two streams can interleave differently when redirected, each message carries the mode and the seconds and can be understood alone.

The conditions stay exactly as they are: a peak equal to `kLimitMb` still fails, growth equal to its limit still passes, and the plot is still exempt from the growth check. One run can fail several checks, and each then gets its own message. A test should pin down that a passing run adds nothing to stderr from these checks, and that a heap-only failure names the heap growth. The header comment also needs to mention the messages and the heap check.

@@ -12,7 +12,9 @@
 // then 3600), and the process's peak is printed after each (peak_rss_mb).
 // Exits 1 when the peak is not under the limit (64 MB), or, but for the plot,
 // when a later, longer run took the peak more than 1 MB above the first's:
-// what a run holds must not grow with its length.
+// what a run holds must not grow with its length. Each check that fails, the
+// growth of the heap left in use after a scenario's run among them, is named
+// on stderr with its value and limit.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -148,9 +150,19 @@
             std::printf(" growth_mb=%.1f", peak - first);
         }
         std::printf("%s\n", note);
-        if (peak >= kLimitMb) status = 1;
+        if (peak >= kLimitMb) Fail(seconds, "peak_rss_mb", peak, kLimitMb);
         // The plot keeps its rows on purpose.
-        if (std::strcmp(what, "plot") != 0 && peak - first > kGrowthLimitMb) status = 1;
+        if (std::strcmp(what, "plot") != 0 && peak - first > kGrowthLimitMb) {
+            Fail(seconds, "growth_mb", peak - first, kGrowthLimitMb);
+        }
+    }
+
+    // A check that failed: named on stderr, so that the figures on stdout
+    // stay as they are, and kept for the exit status.
+    void Fail(int seconds, const char* figure, double value, double limit) {
+        std::fprintf(stderr, "memory_bench: %s seconds=%d failed: %s=%.3f limit_mb=%.3f\n", what, seconds, figure,
+                     value, limit);
+        status = 1;
     }
 };
 
@@ -201,7 +213,8 @@
                 char note[64];
                 std::snprintf(note, sizeof note, " heap_in_use_after_mb=%.2f", held);
                 report.Peak(seconds, PeakRssMb(), note);
-                if (held - firstHeld > kGrowthLimitMb / 4) report.status = 1;
+                const double grown = held - firstHeld;
+                if (grown > kGrowthLimitMb / 4) report.Fail(seconds, "heap_growth_mb", grown, kGrowthLimitMb / 4);
             }
         }
     } catch (const std::exception& e) {
